At the end of `calls ladder` the learner gets only the points and the top speed. The ladder already records which calls were repeated and what was typed, but nothing sums this up. A learner cannot tell which symbols cost the points.

After the points, print a short review on the status stream: how many calls were copied right, repeated or left without a copy, and the symbols missed most, with what was typed in their place. Show it when the ladder is finished or the typing ends early. Standard output must stay as it is, because scripts read it.

At the end, `RunLadder` takes `ladder.Result()`, prints `Points:` and `Top speed:` to `out`, and adds `Stopped after ...` on the status stream when the ladder was not finished. That is the whole summary. The only details are the verdict lines printed during the ladder, each holding the position, the call sent, the copy, the speed, right or wrong, and the points.

Two facts in the record are never summed up for the learner. `LadderCall` carries `repeated`, which halves the points of a call, yet the verdict line has no field for it, so a correct copy can show a strangely low score. The record also holds both `sent` and `typed`, but finding a habit in them, such as always hearing one symbol as another, means comparing up to fifty pairs by eye.

The data for a review is therefore already there once the loop ends. `result.calls` holds every answered call in order, so I can compute everything from it in one pass. Keeping a running tally inside the loop would add state next to the ladder's own and give the same answer, so I leave the loop's code alone.

The review goes to `StatusOut(options)` and not to `out`. The comment at the verdict line says that the six fields are meant for a script that splits at spaces, and new lines on that stream would break such a script. The status stream already carries the `Stopped after` note, and it drops everything under `--quiet`, so a user who wants silence still gets it without a new option.

The core of the work is deciding which symbols were missed. Comparing position by position is wrong, because one dropped symbol shifts all those after it. If `UA3XYZ` is typed as `UA3XZ`, a positional comparison blames both `Y` and `Z`, although only `Y` was lost. `wrongSymbols` does not help either: it is an edit distance, a count that does not say where the errors are.

So I build the edit distance table for the remaining parts of both strings and walk it from the front. Equal symbols are matched. Otherwise a symbol sent is either replaced or left out, and a symbol typed in excess is passed over because it belongs to nothing that was sent. The table is small, since a call has only a few characters.

Where several alignments have equally few errors, the walk prefers a replacement to an omission. For `K1ABC` typed as `K1DC`, it reports `A` typed as `D` and `B` left out, although the opposite reading costs the same. The choice is arbitrary but fixed, so the same answers always give the same review, and I note it in the comment.

Some answers are not copies at all. An empty answer is a miss, and blaming every symbol of that call would bury the real weak spots. The same holds for a lone `?` that arrives when `Repeat` refuses, because the loop then takes the line as the answer. Both are counted as calls without a copy and kept out of the symbol tallies.

A related case is a space or a `?` inside an otherwise real copy. Learners often use these to hold the place of a symbol they did not catch. Such a symbol is still missed, but printing it as typed as a blank or a question mark would suggest a confusion that never happened, so I count the miss without listing the placeholder.

Take a ladder that starts at 100 with a step of 10 and sends `K1ABC`, typed as `K1ADC`, and then `UA3XYZ`, typed as `UA3XZ`, after which the input ends. Today the verdicts are `1 K1ABC K1ADC 100 wrong 30` and `2 UA3XYZ UA3XZ 90 wrong 32`, followed by `Points: 62  Top speed: 0` and the note about stopping after 2 calls. The new code leaves all of that as it is and adds `Copied right: 0 of 2 calls.`, the heading `Symbols missed most:`, then `B: missed 1 of 1, typed as D` and `Y: missed 1 of 1`, both indented by two spaces.

An extra symbol gives a different picture. `K1ABC` typed as `K1AABC` is a wrong call, but every symbol sent was heard. The review then has only the counting line, `Copied right: 0 of 1 calls.`, with no heading and no list. That is accurate: no symbol was missed, so none should be practised on that evidence.

The symbol list needs an order and a limit. I sort by the number of misses, and among equals I put the symbol that was sent less often first, since the same number of misses is then a larger share. Five symbols are enough to choose what to practise next. The count of times sent stands beside the misses, because 2 of 2 and 2 of 20 mean different things.

Symbols are kept as single Windows-1251 bytes, as the calls are, and pass through `options.Encoded` when printed, just as the verdict line does. A list with Cyrillic calls therefore appears in the review in the same encoding as in the verdicts. If the input ends before any answer, the review is skipped altogether, because `Copied right: 0 of 0 calls` tells nobody anything.

Tests should pin down the two-call example above, including the unchanged standard output, as well as the excess symbol, an empty answer and a second `?` for the same call. One more should check that `--quiet` drops the review. The result when a stop signal cuts a call short is a separate matter: `Send` then throws `Stopped`, which leaves the function before the summary, and I keep that as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorvik-cli calls: callsigns of a text number printed, the callsign
-// ladder run on the terminal, or a pile-up exported with its list of calls.
+// ladder run on the terminal with a review of what was missed, or a pile-up
+// exported with its list of calls.
 
 #include "app/cli/CliOptions.h"
 #include "app/cli/ProgressBar.h"
@@ -15,9 +16,15 @@
 #include "callsigns/PileupRecording.h"
 #include "settings/SettingLimits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvik::cli {
 
@@ -26,6 +33,17 @@
 // A line of the ladder's input that asks for the call once more, as F6 does
 // in the window. No call can be a lone "?".
 constexpr std::string_view kRepeatLine = "?";
+
+// The review after the ladder names at most this many symbols, the most missed first.
+constexpr std::size_t kReviewedSymbols = 5;
+
+// How one symbol of the calls sent was copied over the whole ladder.
+struct SymbolTally {
+    char symbol = 0; // Windows-1251
+    int sent = 0;
+    int missed = 0;      // typed as another symbol or left out
+    std::string typedAs; // what was typed in its place, in order, repeats included
+};
 
 // Without --region the calls come from the whole world. The names are matched exactly, in lower
 // case.
@@ -61,6 +79,57 @@
     return GenerateCalls(count, options.Settings().Number, callOptions);
 }
 
+// Whether the learner typed a copy at all. An empty line is none, and neither is a "?" after the
+// call's one repeat: blaming every symbol of such a call would hide the ones that are hard.
+bool HasCopy(const LadderCall& call)
+{
+    return !call.typed.empty() && call.typed != kRepeatLine;
+}
+
+// Sets the copy against the call sent, along an alignment with the fewest errors, and adds each
+// symbol sent to its tally. Of equally good alignments the one that replaces a symbol is taken
+// before the one that leaves it out.
+void TallyCopy(const LadderCall& call, std::map<char, SymbolTally>& tallies)
+{
+    const std::string& sent = call.sent;
+    const std::string& typed = call.typed;
+    // errors[i][j] is the edit distance between `sent` from i on and `typed` from j on.
+    std::vector<std::vector<std::size_t>> errors(sent.size() + 1, std::vector<std::size_t>(typed.size() + 1));
+    for (std::size_t i = sent.size() + 1; i-- > 0;) {
+        for (std::size_t j = typed.size() + 1; j-- > 0;) {
+            if (i == sent.size())
+                errors[i][j] = typed.size() - j;
+            else if (j == typed.size())
+                errors[i][j] = sent.size() - i;
+            else if (sent[i] == typed[j])
+                errors[i][j] = errors[i + 1][j + 1];
+            else
+                errors[i][j] = 1 + std::min({errors[i + 1][j + 1], errors[i + 1][j], errors[i][j + 1]});
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < sent.size(); ++i) {
+        // A symbol typed in excess belongs to none that was sent: it is passed over when neither
+        // replacing nor leaving out sent[i] reaches the fewest errors.
+        while (j < typed.size() && sent[i] != typed[j] &&
+               errors[i][j] <= std::min(errors[i + 1][j + 1], errors[i + 1][j]))
+            ++j;
+        SymbolTally& tally = tallies[sent[i]];
+        tally.symbol = sent[i];
+        ++tally.sent;
+        if (j < typed.size() && sent[i] == typed[j]) {
+            ++j;
+            continue;
+        }
+        ++tally.missed;
+        if (j < typed.size() && errors[i][j] == 1 + errors[i + 1][j + 1]) {
+            // A space or a "?" only holds the place of a symbol that was not caught.
+            if (typed[j] != ' ' && typed[j] != kRepeatLine.front())
+                tally.typedAs += typed[j];
+            ++j;
+        }
+    }
+}
+
 // Prints one call a line in the output encoding, whether the calls are generated or read from
 // --list.
 int RunGenerateCalls(const CliOptions& options, std::ostream& out)
@@ -70,9 +139,58 @@
     return 0;
 }
 
+// The review of the answered calls: how many were right, repeated or not copied, and the symbols
+// missed most. It goes to the status stream, so standard output keeps only the verdicts and the
+// points.
+void PrintLadderReview(const CliOptions& options, const std::vector<LadderCall>& calls)
+{
+    int right = 0;
+    int repeated = 0;
+    int withoutCopy = 0;
+    std::map<char, SymbolTally> tallies;
+    for (const LadderCall& call : calls) {
+        if (call.right)
+            ++right;
+        if (call.repeated)
+            ++repeated;
+        if (HasCopy(call))
+            TallyCopy(call, tallies);
+        else
+            ++withoutCopy;
+    }
+    std::ostream& status = StatusOut(options);
+    status << "Copied right: " << right << " of " << calls.size() << " calls";
+    if (repeated > 0)
+        status << ", " << repeated << " repeated at half points";
+    if (withoutCopy > 0)
+        status << ", " << withoutCopy << " without a copy";
+    status << ".\n";
+
+    std::vector<SymbolTally> missed;
+    for (const auto& [symbol, tally] : tallies)
+        if (tally.missed > 0)
+            missed.push_back(tally);
+    if (missed.empty())
+        return;
+    // Of two symbols missed equally often, the one sent less often is the weaker.
+    std::stable_sort(missed.begin(), missed.end(), [](const SymbolTally& a, const SymbolTally& b) {
+        return a.missed != b.missed ? a.missed > b.missed : a.sent < b.sent;
+    });
+    if (missed.size() > kReviewedSymbols)
+        missed.resize(kReviewedSymbols);
+    status << "Symbols missed most:\n";
+    for (const SymbolTally& tally : missed) {
+        status << "  " << options.Encoded(std::string(1, tally.symbol)) << ": missed " << tally.missed << " of "
+               << tally.sent;
+        for (std::size_t i = 0; i < tally.typedAs.size(); ++i)
+            status << (i == 0 ? ", typed as " : " ") << options.Encoded(tally.typedAs.substr(i, 1));
+        status << '\n';
+    }
+}
+
 // Sends a call, reads what was typed, prints the verdict and goes on until the ladder is finished
-// or the input ends. The ladder holds the state: Answer moves it on, so Current and Speed must be
-// asked again for each call.
+// or the input ends; the points and the review follow. The ladder holds the state: Answer moves it
+// on, so Current and Speed must be asked again for each call.
 int RunLadder(const CliOptions& options, std::ostream& out)
 {
     if (options.Has("count"))
@@ -98,7 +216,8 @@
         sender->Send(ladder.Current(), ladder.Speed());
         // The tests run in this order for a reason: a line is read first, and Repeat is asked only
         // when that line is "?", so an ordinary answer uses up no repeat. When Repeat refuses, the
-        // loop ends and the line is taken as the answer.
+        // loop ends and the line is taken as the answer, which the review counts as a call without
+        // a copy.
         while (std::getline(std::cin, typed) && NormalisedCall(typed) == kRepeatLine && ladder.Repeat())
             sender->Send(ladder.Current(), ladder.Speed());
         // A last line without a line feed still counts, because getline then sets only the
@@ -109,7 +228,7 @@
         const LadderCall& call = ladder.Answer(ArgumentToCp1251(typed));
         // An empty answer is printed as "-", so each line keeps its six fields for a script that
         // splits at spaces. std::endl flushes, so a reader at the other end of a pipe has the
-        // verdict before the next call is sent.
+        // verdict before the next call is sent. A repeat has no field here; the review counts it.
         out << ladder.Position() << ' ' << options.Encoded(call.sent) << ' '
             << (call.typed.empty() ? "-" : options.Encoded(call.typed)) << ' ' << call.speed << ' '
             << (call.right ? "right" : "wrong") << ' ' << call.points << std::endl;
@@ -120,6 +239,9 @@
     // status stream and the exit code stays 0.
     if (!result.finished)
         StatusOut(options) << "Stopped after " << result.calls.size() << " of " << ladder.Count() << " calls.\n";
+    // An attempt that ended before its first answer has nothing to review.
+    if (!result.calls.empty())
+        PrintLadderReview(options, result.calls);
     return 0;
 }
 
